The game file tests mostly check a refusal by its message text alone. The line number that the error also carries is compared in just one place, and the refusal of two equal positions is checked only by exception type. Please have the tests check the carried line number for refused texts, refused moves and position pairs. Also cover line counting across blank lines and CR LF, a text with two faults, moves out of turn or from a vacated field, and positions that are not one move apart. A wrong number would send the user to the wrong line of the file.

ESpielDateiFehler gives its line in two forms. The message starts with "Zeile", the number and a colon, and Zeile() returns the same number as an int. Code that reports a fault can use either form, so the tests should hold both to the same value.

At present the two loops over refused texts catch the exception and compare only the beginning of e.Message() with f.Meldung. Neither loop looks at e.Zeile(). The test for the fourth occurrence does compare e.Zeile() with 14, but it only searches the message for "schon zu Ende" and never checks that the text names line 14. The last check on ZugZwischen is an EXPECT_THROW, which accepts an ESpielDateiFehler with any line at all, although the interface promises line 0 there.

The class takes one line argument and documents the message as built from it, so the two forms probably agree today. I therefore expect no failure from the sharper checks. Their value is that a later change to the exception, or to the place that raises it, cannot let the two forms drift apart unnoticed.

The two loops repeat the same try block with the same prefix comparison. Adding a second comparison to each would double that repetition, and the test for the fourth occurrence would need it as well. I prefer one function template, ErwarteFehler, that takes the case name, the expected beginning of the message and a callable. It fails when the callable returns normally, and otherwise it checks both forms of the line. A template parameter accepts a lambda directly, so no further include is needed.

One alternative is a numeric column beside Meldung in every table. That would state each line twice per row, because each Meldung already begins with it. ErwarteFehler instead builds "Zeile " plus IntToStr(e.Zeile()) plus ": " and requires the message to start with that. Since the message must also start with f.Meldung, the number from Zeile() is tied to the literal in the row, and the existing rows can stay as they are.

Take the row "white first", whose text has D3-C3 in line 2. The present loop compares the message with "Zeile 2: Zug D3-C3: " and is satisfied, even if Zeile() were to return 1. With ErwarteFehler, a return value of 1 yields the expected beginning "Zeile 1: ", which the message does not have, so the case fails. With the correct value 2, both comparisons hold.

The message should come back from ErwarteFehler as its return value. The test for the fourth occurrence still has to find "schon zu Ende" somewhere after the beginning, and this wording must not be lost. When nothing is thrown, the function records the failure and returns an empty AnsiString. The search then fails too, which is harmless, and the loop still reaches its remaining cases.

Line counting also deserves harder inputs. The existing check on Zeilen uses a blank line with plain LF and expects 3 and 4. I want one text with a byte order mark, CR LF throughout and two blank lines, where the moves stand in lines 3 and 5. A reader that counted CR and LF as separate line ends would give 5 and 9 for it, so the case distinguishes the two clearly.

The refusals need the same treatment, because an accepted text says nothing about the number in an error. With two blank lines after the format line, A2-H2 stands in line 4, and a reader that skipped blank lines without counting them would say 2. For the CR LF row I expect only the beginning up to D3->C3 inside the quotation marks. How the rest of that line is quoted is not the point of the row, and the line number is pinned all the same.

Two more rows settle which fault is named. In a text with A2-H2 in line 2 and A0-A2 in line 3, the first one must be reported. In a text with D3-C3 in line 2 and A2-H2 in line 3, SpielDateiLesen must report line 3: D3-C3 is well formed, and only SpielDateiPruefen objects to white moving first. That row keeps the two steps of reading separate.

For the rules I choose only moves whose refusal follows from what the tests already establish. Black moves first, so A2-B2 followed by B2-A2 is a second black move in a row and must be refused in line 3. After A2-B2 and D3-C3 the field A2 is empty, so another A2-B2 must be refused in line 4. I expect only the beginning with the move for these rows and leave the reason open, because the interface does not fix its wording. A CR LF text with a blank line places D3-C3 in line 3 for this step as well.

The game that ends by repetition has twelve moves in lines 2 to 13. A further A2-B2 directly below stands in line 14, as the present test expects, and with a blank line in between it stands in line 15. Writing the two texts as the finished game plus a suffix makes both numbers easy to follow, and the vector no longer has to grow after the check that accepts the twelve moves.

ZugZwischen needs a separate test, because its refusals belong to no line of a file. The interface promises line 0 but says nothing particular about the message in that case, so I check only Zeile() there and do not use ErwarteFehler. Equal positions move into this test and gain the line check. After A2-B2 and D3-C3 both B2 and C3 have gained a piece, so there is no single target. The other pairs use otherwise empty boards: a besieger appears from nowhere, a besieger vanishes, or a besieger leaves A1 while a defender appears on B1. In each of these, either the target or the start of the same piece is missing.

All of this concerns the tests alone, so the program's results and texts are unaffected. The introductory comment on ESpielDateiFehler should also mention Zeile() and the line 0 of ZugZwischen, because the checks now rely on both.

@@ -12,8 +12,9 @@
 // Checks the text form of a game in both directions and the rules applied to it, without a window.
 // SpielDateiText writes moves, SpielDateiLesen turns text back into moves with their line numbers
 // and judges the form alone, and SpielDateiPruefen then plays them by the rules. Both refuse with
-// ESpielDateiFehler, whose message begins with the line at fault. ZugZwischen goes the other way
-// and finds the move that leads from one position to the next.
+// ESpielDateiFehler, whose message begins with the line at fault and whose Zeile() returns it.
+// ZugZwischen goes the other way and finds the move that leads from one position to the next; its
+// refusals belong to no line of a file and carry line 0.
 constexpr TSpielDateiZug A2B2{0, 1, 1, 1};
 // Start column, start row, target column and target row, counted from 0: D3 is {3, 2}.
 constexpr TSpielDateiZug D3C3{3, 2, 2, 2};
@@ -22,6 +23,25 @@
 constexpr TSpielDateiZug B2A2{1, 1, 0, 1};
 constexpr TSpielDateiZug C3D3{2, 2, 3, 2};
 
+// Runs Aufruf, which has to refuse with ESpielDateiFehler. The message must begin with Meldung, and
+// the line it names must be the one Zeile() returns. Returns the whole message for further checks.
+template <typename TAufruf>
+AnsiString ErwarteFehler(const char* Fall, const AnsiString& Meldung, TAufruf Aufruf) {
+  try {
+    Aufruf();
+  } catch (const ESpielDateiFehler& e) {
+    // A message shorter than the expected beginning simply compares unequal, as substr stops at
+    // the end of the text.
+    EXPECT_EQ(e.Message().substr(0, Meldung.size()), Meldung) << Fall << ": " << e.Message();
+    const AnsiString zeile = "Zeile " + IntToStr(e.Zeile()) + ": ";
+    EXPECT_EQ(e.Message().substr(0, zeile.size()), zeile) << Fall << ": " << e.Message();
+    return e.Message();
+  }
+  // Reached when nothing was thrown; the caller still goes on to its other cases.
+  ADD_FAILURE() << Fall << ": accepted";
+  return AnsiString();
+}
+
 TEST(GameFile, WritesTheFormatLineAndOneMovePerLine) {
   EXPECT_EQ(SpielDateiText({A2B2, D3C3}), "Morbask-Spiel 1\nA2-B2\nD3-C3\n");
   // A game without moves still has its format line, and so can be read back.
@@ -44,6 +64,9 @@
   // Line numbers count from 1 and include blank lines: the format line is 1, the blank one 2, the
   // moves 3 and 4. Refusals can thus name the line an editor shows.
   EXPECT_EQ(SpielDateiLesen("Morbask-Spiel 1\n\nA2-B2\nD3-C3\n").Zeilen, (std::vector<int>{3, 4}));
+  // CR LF ends one line, not two, and the byte order mark does not count.
+  EXPECT_EQ(SpielDateiLesen("\xEF\xBB\xBFMorbask-Spiel 1\r\n\r\nA2-B2\r\n\r\nD3-C3").Zeilen,
+            (std::vector<int>{3, 5}));
   EXPECT_TRUE(SpielDateiLesen("Morbask-Spiel 1").Zuege.empty());
 }
 
@@ -65,18 +88,15 @@
       {"row 0", "Morbask-Spiel 1\nA0-A2\n", "Zeile 2: \"A0-A2\" ist kein Zug"},
       {"binary junk shortened", "Morbask-Spiel 1\n\x01\x02xxxxxxxxxxxxxxxxxxxxxxxxx\n",
        "Zeile 2: \"??xxxxxxxxxxxxxxxxxx...\" ist kein Zug"},
+      {"after blank lines", "Morbask-Spiel 1\n\n\nA2-H2\n", "Zeile 4: \"A2-H2\" ist kein Zug der Form A2-B2"},
+      {"CR LF", "Morbask-Spiel 1\r\nA2-B2\r\nD3->C3\r\n", "Zeile 3: \"D3->C3"},
+      {"first of two faults", "Morbask-Spiel 1\nA2-H2\nA0-A2\n", "Zeile 2: \"A2-H2\" ist kein Zug"},
+      // White may not begin, but that is for SpielDateiPruefen to say.
+      {"form before rules", "Morbask-Spiel 1\nD3-C3\nA2-H2\n", "Zeile 3: \"A2-H2\" ist kein Zug"},
       {"too large", "Morbask-Spiel 1\n" + std::string(SpielDateiMaxBytes, ' '), "Zeile 1: Die Datei ist zu groß"},
   };
   for (const auto& f : faelle) {
-    try {
-      SpielDateiLesen(f.Text);
-      // Reached when nothing was thrown; the loop still goes on to the other cases.
-      ADD_FAILURE() << f.Fall << ": accepted";
-    } catch (const ESpielDateiFehler& e) {
-      // A message shorter than the expected beginning simply compares unequal, as substr stops at
-      // the end of the text.
-      EXPECT_EQ(e.Message().substr(0, std::string(f.Meldung).size()), f.Meldung) << f.Fall << ": " << e.Message();
-    }
+    ErwarteFehler(f.Fall, f.Meldung, [&] { SpielDateiLesen(f.Text); });
   }
 }
 
@@ -88,16 +108,14 @@
     const char* Meldung;
   } faelle[] = {
       {"white first", "Morbask-Spiel 1\nD3-C3\n", "Zeile 2: Zug D3-C3: "},
+      {"white first, CR LF and a blank line", "Morbask-Spiel 1\r\n\r\nD3-C3\r\n", "Zeile 3: Zug D3-C3: "},
+      {"black twice", "Morbask-Spiel 1\nA2-B2\nB2-A2\n", "Zeile 3: Zug B2-A2: "},
+      {"from a field already left", "Morbask-Spiel 1\nA2-B2\nD3-C3\nA2-B2\n", "Zeile 4: Zug A2-B2: "},
       {"diagonal, after a blank line", "Morbask-Spiel 1\nA2-B2\n\nD3-C2\n",
        "Zeile 4: Zug D3-C2: Diagonal fahren nicht erlaubt"},
   };
   for (const auto& f : faelle) {
-    try {
-      SpielDateiPruefen(SpielDateiLesen(f.Text));
-      ADD_FAILURE() << f.Fall << ": accepted";
-    } catch (const ESpielDateiFehler& e) {
-      EXPECT_EQ(e.Message().substr(0, std::string(f.Meldung).size()), f.Meldung) << f.Fall << ": " << e.Message();
-    }
+    ErwarteFehler(f.Fall, f.Meldung, [&] { SpielDateiPruefen(SpielDateiLesen(f.Text)); });
   }
 }
 
@@ -109,14 +127,21 @@
   // occurrences.
   for (int i = 0; i < 3; ++i) zuege.insert(zuege.end(), {A2B2, D3C3, B2A2, C3D3});
   // Reaching the fourth occurrence is allowed; a move played after it is not.
-  EXPECT_NO_THROW(SpielDateiPruefen(SpielDateiLesen(SpielDateiText(zuege))));
-  zuege.push_back(A2B2);
-  try {
-    SpielDateiPruefen(SpielDateiLesen(SpielDateiText(zuege)));
-    ADD_FAILURE() << "accepted";
-  } catch (const ESpielDateiFehler& e) {
-    EXPECT_EQ(e.Zeile(), 14);
-    EXPECT_NE(e.Message().find("schon zu Ende"), AnsiString::npos) << e.Message();
+  const std::string beendet = SpielDateiText(zuege);
+  EXPECT_NO_THROW(SpielDateiPruefen(SpielDateiLesen(beendet)));
+  // The twelve moves fill the lines 2 to 13.
+  const struct {
+    const char* Fall;
+    std::string Text;
+    const char* Meldung;
+  } faelle[] = {
+      {"in the next line", beendet + "A2-B2\n", "Zeile 14: "},
+      {"after a blank line", beendet + "\nA2-B2\n", "Zeile 15: "},
+  };
+  for (const auto& f : faelle) {
+    const AnsiString meldung =
+        ErwarteFehler(f.Fall, f.Meldung, [&] { SpielDateiPruefen(SpielDateiLesen(f.Text)); });
+    EXPECT_NE(meldung.find("schon zu Ende"), AnsiString::npos) << f.Fall << ": " << meldung;
   }
 }
 
@@ -138,8 +163,38 @@
   // Without the capture this would be the simple case again, with a single emptied field.
   ASSERT_EQ(d.Feld[3][2], fiLeer);
   EXPECT_EQ(ZugZwischen(c, d), (TSpielDateiZug{4, 3, 4, 2}));
-  // Two equal positions have no move between them, which is an error and not an empty result.
-  EXPECT_THROW(ZugZwischen(a, a), ESpielDateiFehler);
+}
+
+TEST(GameFile, PositionsThatAreNotOneMoveApartAreRefusedWithLineZero) {
+  TSpielFeldC start;
+  start.Grundstellung();
+  TSpielFeldC zweiZuege = start;
+  zweiZuege.ZugDurchfuehren(0, 1, 1, 1);
+  zweiZuege.ZugDurchfuehren(3, 2, 2, 2);
+  const TSpielFeldC leer;
+  TSpielFeldC belagerer;
+  belagerer.Feld[0][0] = fiBelagerer;
+  TSpielFeldC getreuer;
+  getreuer.Feld[1][0] = fiGetreuer;
+  const struct {
+    const char* Fall;
+    TSpielFeldC Vorher, Nachher;
+  } faelle[] = {
+      // No move between them is an error and not an empty result.
+      {"equal positions", start, start},
+      {"two moves", start, zweiZuege},
+      {"a piece from nowhere", leer, belagerer},
+      {"a piece gone without a move", belagerer, leer},
+      {"another piece on the target", belagerer, getreuer},
+  };
+  for (const auto& f : faelle) {
+    try {
+      ZugZwischen(f.Vorher, f.Nachher);
+      ADD_FAILURE() << f.Fall << ": accepted";
+    } catch (const ESpielDateiFehler& e) {
+      EXPECT_EQ(e.Zeile(), 0) << f.Fall << ": " << e.Message();
+    }
+  }
 }
 
 TEST(GameFile, TheMovesAfterTheFormatLineAreWhatTheCommandLinesTake) {
